The event flag benchmark prints a "per set" figure that is the whole quest frame divided by 100, and that frame includes the one file save. The figure therefore follows the disk more than the script interface, and nobody can tell which half of the frame has become slower.

Measure the script's sets and the frame's save on their own as well. "per set" should come from the sets alone, and the sets and the save should each print their share of the 17 ms step. The frame's share moves to its own line; the "ratio:" line and its meaning stay as they are.

BM_QuestScriptFrame times two very different things in one iteration. It calls QuestFrame through the Lua host, which makes the flag sets, and then it calls LuaHelp::SaveGameEventFlags, which puts the flags into the role's file. The summary in main takes the median of that combined time as frameUs and prints frameUs / kSetsPerFrame as the "per set" cost. The division is arithmetically right, but the label is wrong, because the dividend contains a whole file replacement that no single set performs.

The size of the error depends on the disk. Suppose the frame's median is 500 us, of which the script takes 20 us and the save 480 us. The present code prints 5.000 us per set, although a set costs 0.200 us. On a machine where the save takes 880 us and the script still takes 20 us, it prints 9.000 us, as if the Lua interface had become almost twice as slow. Conversely, if the script's share doubled to 40 us, the first figure would only move from 5.000 to 5.200, which looks like noise.

The combined benchmark is still worth keeping. It is the project side of the ratio against BM_FlagsInMemoryAndOneSave, which also does its sets and one save per iteration, so the two stay comparable. I leave its work, its name and the "ratio:" line alone and measure the two halves beside it. BM_QuestScriptSets runs the same script call without saving, and BM_QuestFlagsSave saves without running the script.

One alternative is to measure only the sets and take the save as the frame minus the sets. That is one benchmark fewer, but it subtracts medians of separate runs, and a noisy disk could make the result misleading or even negative. Another is to pause the timer around the save inside the frame benchmark, but that would change what the ratio compares and add the timer's own overhead to every iteration. Two plain benchmarks avoid both problems, and each gets its own row in the console table.

To be sure the parts are the same work as the whole, the script call and the checked save move into two small helpers, RunQuestScript and SaveFlags, which the benchmarks share. The order inside a frame is unchanged: begin the call, push the round, end the call, restore the stack top, then save. The error texts also stay the same, "the quest script failed" and "the flags were not written". A failure in either new benchmark is reported through SkipWithError, so the reporter marks the run as failed just as it does for the frame.

The save benchmark needs some care. GameEventFlags only writes when a change is pending; a save with nothing pending succeeds at once. If I simply called the save in a loop, every iteration after the first would probably measure an early return. So each iteration first sets one flag directly with SetFlag, which marks the set as changed even when the bit already had that value. That is a bit operation in memory, negligible beside replacing a file, and it does not go through Lua, so the figure really is the save's.

The sets benchmark has the opposite issue, because it leaves a change pending when its loop ends. I save once after the loop, where the timer has already stopped, so whichever benchmark runs next starts from a clean set. That save is checked as well: if the file cannot be written, the benchmark reports the error instead of passing quietly.

The summary now has to cope with a command line filter that selects only some of the benchmarks. The reporter's Time gives 0 for a function that was not measured, and printing "per set: 0.000 us" in that case would be worse than printing nothing. The sets line and the save line therefore each have their own check for a time above 0, outside the block that depends on the ratio. Someone working on the Lua interface can then run just the sets and still get the per-set figure.

The frame's share gets a line of its own, because the figure it used to sit beside now comes from another benchmark. Dividing by 170.0 turns microseconds into a percentage of 17 ms, and with three users it belongs in one small function, StepPercent. With the 500 us example the output is 2.9% for the frame, 0.200 us per set with 0.1% for the sets, and 480.0 us with 2.8% for the save. Before, the same run gave 5.000 us per set and 2.9%.

There is no unit test to extend here; the smoke run is the natural check. It should run all four benchmarks and return 0. A run with a single repetition probably produces no median, in which case the summary stays silent, as it does today. On a full run I would look for the sets and the save adding up to roughly the frame, which would confirm that the split has lost no work. The opening comment also has to describe the new figures, since it promises what the program prints.

@@ -3,8 +3,10 @@
 // (LuaHelp::SaveGameEventFlags), against the floor of the same work: 100
 // bit sets in memory and one SaveFileReplacing of the 128 bytes.
 // Prints "ratio: X" = baseline time / project time (higher is better for
-// the project), the microseconds per set, and the frame's share of a 17 ms
-// logic step.
+// the project) and the frame's share of a 17 ms logic step. The frame's two
+// parts are measured on their own as well: the script's sets without the
+// save, which give the microseconds per set, and the save without the
+// script; each is printed with its share of the step.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -29,6 +31,9 @@
 
 constexpr int kSetsPerFrame = 100;
 
+// Microseconds as a percentage of the 17 ms logic step.
+constexpr double StepPercent(double us) { return us / 170.0; }
+
 void BM_FlagsInMemoryAndOneSave(benchmark::State& state) {
   const std::string path = GameEventFlags::PathFor("Baseline");
   std::array<uint8_t, 128> flags{};
@@ -47,23 +52,56 @@
   }
 }
 
+// The quest script's sets of one frame, left in memory.
+void RunQuestScript(benchmark::State& state, Script::CLuaScript& script, int round) {
+  const int top = script.BeginCallFunc("QuestFrame");
+  script.PushNumber(static_cast<unsigned>(round));
+  if (!script.EndCallFunc())
+    state.SkipWithError("the quest script failed");
+  lua_settop(script.GetLuaState(), top);
+}
+
+void SaveFlags(benchmark::State& state) {
+  if (!LuaHelp::SaveGameEventFlags())
+    state.SkipWithError("the flags were not written");
+}
+
 void BM_QuestScriptFrame(benchmark::State& state) {
   Script::CLuaScript& script = *LuaScriptManager::GetInstance()->GetScript();
   int round = 0;
   for (auto _ : state) {
     ++round;
-    const int top = script.BeginCallFunc("QuestFrame");
-    script.PushNumber(static_cast<unsigned>(round));
-    if (!script.EndCallFunc())
-      state.SkipWithError("the quest script failed");
-    lua_settop(script.GetLuaState(), top);
-    if (!LuaHelp::SaveGameEventFlags())
-      state.SkipWithError("the flags were not written");
+    RunQuestScript(state, script, round);
+    SaveFlags(state);
+  }
+}
+
+// The frame's sets without its save.
+void BM_QuestScriptSets(benchmark::State& state) {
+  Script::CLuaScript& script = *LuaScriptManager::GetInstance()->GetScript();
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    RunQuestScript(state, script, round);
+  }
+  SaveFlags(state); // not timed: leaves no change pending
+}
+
+// The frame's save without the script. The one set in memory marks a
+// change: a save with nothing pending would write nothing.
+void BM_QuestFlagsSave(benchmark::State& state) {
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    GameEventFlags::Instance().SetFlag(round & 1023, round & 1);
+    SaveFlags(state);
   }
 }
 
 BENCHMARK(BM_FlagsInMemoryAndOneSave)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_QuestScriptFrame)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_QuestScriptSets)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_QuestFlagsSave)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
 
 } // namespace
 
@@ -85,8 +123,13 @@
   if (const double ratio = reporter.Ratio("BM_FlagsInMemoryAndOneSave", "BM_QuestScriptFrame"); ratio > 0) {
     const double frameUs = reporter.Time("BM_QuestScriptFrame");
     std::printf("ratio: %.2f\n", ratio);
-    std::printf("per set: %.3f us; the frame: %.1f%% of 17 ms\n", frameUs / kSetsPerFrame, frameUs / 170.0);
+    std::printf("the frame: %.1f%% of 17 ms\n", StepPercent(frameUs));
   }
+  // A part that a filter left out has no time and prints no line.
+  if (const double setsUs = reporter.Time("BM_QuestScriptSets"); setsUs > 0)
+    std::printf("per set: %.3f us; the sets: %.1f%% of 17 ms\n", setsUs / kSetsPerFrame, StepPercent(setsUs));
+  if (const double saveUs = reporter.Time("BM_QuestFlagsSave"); saveUs > 0)
+    std::printf("the save: %.1f us, %.1f%% of 17 ms\n", saveUs, StepPercent(saveUs));
   std::error_code ec;
   fs::remove_all(user, ec);
   return reporter.AnyFailed() ? 1 : 0;
